A score bar can be drawn wrongly when its input is out of range. A proportion below 0 or above 10000 makes the fill run out of the frame to the left or right, and a style text with a negative or absurdly large width or height gives a misplaced bar or a nonsensical size. A height of 0 also gives the fill a negative height. The fill should stay within the frame for any proportion, and an unusable size should count as if the style had not set it. Bars with sensible input must look exactly as they do today.

`display_bar()` trusts two kinds of number that it does not control. The sizes come from the style text through `get_tag_int()`, which returns a `qint64`, and each one is cast straight to `int`. The proportion comes from the caller and goes straight into the fill width. The declaration describes it as 0 to 10000, but nothing in the calculation holds it to that range. Callers probably stay inside it, yet a mark outside its minimum and maximum is the natural way to leave it.

The fill is `(w - 1) * proportion / 10000` whenever `w` is above 1. With `w` = 100 and a proportion of 12000, that is 99 * 12000 / 10000 = 118, so a fill starting at 1 ends at 119, well past a frame of 100. With -2000 the result is -19, a rectangle with a negative width that extends left of its starting point. The comment beside it says the fill spans at most `w - 1`, which is only true for a valid proportion. After the change, 12000 gives 99 and -2000 gives 0, while 5000 still gives 49.

I bound the proportion where the fill is computed and do not reject the call. A mark above the maximum is still a mark worth showing, and a full bar is the honest picture of it. Returning early would leave the bar hidden or showing its previous state. The bound applies to the fill alone, so the marks passed for the labels are not altered. The product still has to be computed in `qint64`, because a wide bar times 10000 exceeds an `int`.

The sizes fail differently. The comments on placement show that the bar's own size is subtracted, so a negative size pushes the bar the wrong way. In the documented example, with `width` 1000 and `area_height` 600 at position 0, an overall height of -20 gives y = 600 + 20 - 17 = 603, below the bottom of the area. With the default of 20 in its place, y is 563 again, as the comment says. A value too large for an `int` is no better: 4294967295 normally becomes -1 after the cast.

For such sizes I prefer the default to the nearest valid value. Raising -20 to 0 would give a bar with no height, which helps nobody reading the score, and a huge value cut to a limit would still cover everything. The defaults of 100 and 20 are already passed for a missing element, so treating an unusable value as missing follows a rule the code already has. The check belongs on the `qint64`, before the cast, because afterwards a large value may look reasonable.

The upper limit needs a number, and I take 16777215, the largest size Qt allows a widget. It is far above any real bar, and it leaves ample room for the small offsets added to a size in `int` arithmetic. A size of 0 stays accepted, since the present code deliberately gives widths of 1 or less an empty fill. Height has no such guard: at 0 the fill gets a height of `h - 1` = -1. I hold that at 0, which leaves every height of 1 or more as it is.

Overall bars and item bars read different keys but need the same rule, so one small helper should serve all four reads. The fill calculation fits a second helper, which keeps the width guard, the bound and the wide product together. No signature changes, so callers are unaffected. The comment at the top should state both rules, because a style author may otherwise wonder why a size is ignored.

A test should pin the fill width for proportions -2000, 0, 5000, 10000 and 12000 with a bar 100 wide. It should also cover each size key with -1, 0, 16777215 and 16777216, expecting the default for the first and last. A height of 0 should give a fill height of 0. Checking an overall bar's position with a negative height would confirm that the fallback happens before placement.

@@ -4,7 +4,9 @@
  * itself, then lays out the fill, the shade and the three labels in the frame's own coordinates.
  * Those children are made on the first call and reused afterwards, so later calls update the same
  * bar. The bar stays hidden until display_bar() has run. An overall bar at the bottom is measured
- * from area_height, so that field has to be set beforehand.
+ * from area_height, so that field has to be set beforehand. A width or height in the style text
+ * that is negative or too large to lay out counts as missing and takes the default. A proportion
+ * outside 0 to 10000 gives an empty or a full bar, so the fill is never drawn outside the frame.
  */
 #include "bw_score.h"
 
@@ -21,6 +23,29 @@
 QColor colour(const bw_tag_record& settings, QString key)
 {
     return QColor("#" + settings.get_tag(key));
+}
+
+// The largest width or height that Qt allows a widget. Offsets can be added to it within an int.
+const qint64 largest_size = 16777215;
+
+// A width or height in pixels from the style record. The range is checked before the cast, since a
+// value too large for an int could look like a sensible size after it. 0 is a valid size.
+int size_setting(const bw_tag_record& settings, QString key, int default_size)
+{
+    const qint64 size = settings.get_tag_int(key, default_size);
+    if (size < 0 || size > largest_size)
+        return default_size;
+    return static_cast<int>(size);
+}
+
+// Width of the fill in a frame w wide: 0 at proportion 0 and below, w - 1 at 10000 and above.
+int fill_width(int w, int proportion)
+{
+    if (w <= 1)
+        return 0;
+    // Wide product: a large width times 10000 would overflow an int.
+    const qint64 within_frame = qBound(0, proportion, 10000);
+    return static_cast<int>((w - 1) * within_frame / 10000);
 }
 
 // slot refers to the member pointer, so a new label is remembered there for the next call. The
@@ -51,8 +76,8 @@
     int y = 0;
     if (overall)
     {
-        w = static_cast<int>(settings.get_tag_int("score.overall_width", 100));
-        h = static_cast<int>(settings.get_tag_int("score.overall_height", 20));
+        w = size_setting(settings, "score.overall_width", 100);
+        h = size_setting(settings, "score.overall_height", 20);
         // 0 is bottom centre, 1 top left, 2 top right, 4 bottom right, any other value bottom
         // left. With width 1000, area_height 600 and a bar of 100 by 20, position 0 gives x = 500
         // - 50 = 450 and y = 600 - 20 - 17 = 563.
@@ -82,8 +107,8 @@
     }
     else
     {
-        w = static_cast<int>(settings.get_tag_int("score.width", 100));
-        h = static_cast<int>(settings.get_tag_int("score.height", 20));
+        w = size_setting(settings, "score.width", 100);
+        h = size_setting(settings, "score.height", 20);
         // 3 is left of the item, 4 below, 5 above, any other value right. To the left and above,
         // the bar's own size is taken off too, so the gap stays the same for every bar size: a bar
         // 20 high placed above gets y = -40 and ends at -20.
@@ -114,12 +139,11 @@
 
     if (!bar)
         bar = new QGraphicsRectItem(this);
-    // Wide product: a fuzzed width times 10000 would overflow an int.
-    const int filled = w <= 1 ? 0 : static_cast<int>(static_cast<qint64>(w - 1) * proportion / 10000);
     // The fill starts one pixel inside the frame and spans at most w - 1. With w = 100 and
-    // proportion 5000 it is 99 * 5000 / 10000 = 49 wide, the half pixel cut off.
+    // proportion 5000 it is 99 * 5000 / 10000 = 49 wide, the half pixel cut off. A frame of height
+    // 0 leaves no room for it, so its height stops at 0 too.
     bar->setPen(Qt::NoPen);
-    bar->setRect(1, 1, filled, h - 1);
+    bar->setRect(1, 1, fill_width(w, proportion), qMax(0, h - 1));
     bar->setBrush(QBrush(colour(settings, "score.bar_colour")));
     bar->setZValue(2);
 
